The benchmark's runs on a single folder of 4,600 or 100,000 notes stop after burying one note. They say nothing about moving through a list of that length or re-sorting it while it is on screen. Have these runs also time the step to the next note, the step back, and changing the shown list's sort order, with a check that the steps moved. The usage description should mention this.

The header describes the single-folder runs as showing the folder by each sort key, adding a note, saving an edited one and burying one. The code matches that: after the line reporting whether the note is buried, the window is closed at once. The same header says the large bases have one folder of 4,600 notes, while the single-folder runs go up to 100,000. So the longest list the benchmark builds by default is never stepped through, and it is never sorted while it is shown. Those are ordinary actions for a user, and any work in them that grows with the list would show most clearly here.

I add the steps between the burying and the closing. They then work on the same open window, and the figures before them keep their order and meaning. Another option is to raise the folder size in the other runs, but a large single folder is exactly what this run exists for. I also leave out further commands such as the pocket, because stepping and sorting are the two actions that most directly use the order of the list.

The starting note matters. Near the top of the list, a linear search for the current note would end almost immediately and hide its cost, so I take the note in the middle. With 100,000 entries in `shown`, `shown.Count() / 2` gives index 50,000. With exactly 3 entries the same expression would give index 1, which is probably the note just buried, and that note may no longer be in the list. The middle is therefore used only when there are more than 3 entries. With 4 entries it is index 2, which still has a neighbour after it. Shorter lists fall back to `note`, so nothing is read past the end of the list. On such a tiny folder the steps may report that they did not move, and that is an honest answer.

Selecting the note and giving the list the focus happen before `StartStep`, so neither is counted in the time of the first step. Each step ends with `Settle` before `Report`, so the events it queues are processed inside the measurement, as with the burying. After `NextNote` I compare `CurrentObject` with the starting note and print whether it moved on. After `PrevNote` I print whether it came back. Without those lines, a command that did nothing would look like a very fast one.

For sorting I set `windows.sort_to` and trigger the sort command, so the time covers the command a user gives and not a bare sort of the data. It runs once by `kSortModified` and once by `kSortNameTopic`, two different orders in turn. For a folder of 100,000 notes the present run prints its buried line and closes. The new run then prints next note, moved on, previous note, back and two sort figures before closing. A trial on a small folder should show yes for both movement checks and a line for each of the two sort keys.

@@ -7,7 +7,9 @@
 // for nothing, saving one edited note, burying one; and the peak memory.
 // Then one folder of 4,600 notes and one of 100,000 (each the only notes of
 // its base, in the same mix): showing it by each sort key, adding a note to
-// it through the window, saving an edited one and burying one.
+// it through the window, saving an edited one, burying one, stepping to the
+// next and previous note from the middle of its list, and sorting the shown
+// list another way.
 // With --large the sizes are copies of the large bases kept in DIR (100
 // notes to a folder, 10,000 folders at a million notes, one of 4,600), built
 // there once; the window then also steps to the next and previous note,
@@ -540,6 +542,33 @@
   Settle();
   Report("bury one note", MsSince(start), notes);
   std::printf("  buried: %s\n", logix.IsAlive(note) ? "no" : "yes");
+
+  // Stepping from the middle of the list, where finding the current note
+  // again is not free, and sorting the shown list another way.
+  const TZIP reading = shown.Count() > 3
+                           ? shown.GetZIPs()[static_cast<std::size_t>(shown.Count() / 2)]
+                           : note;
+  window.SelectNote(reading);
+  window.ListFrame()->List()->setFocus();
+  Settle();
+  start = StartStep();
+  window.NextNote();
+  Settle();
+  Report("next note", MsSince(start), notes);
+  std::printf("  moved on: %s\n", !SameZIP(window.CurrentObject(), reading) ? "yes" : "no");
+  start = StartStep();
+  window.PrevNote();
+  Settle();
+  Report("previous note", MsSince(start), notes);
+  std::printf("  back: %s\n", SameZIP(window.CurrentObject(), reading) ? "yes" : "no");
+  for (const std::uint8_t key : {kSortModified, kSortNameTopic}) {
+    windows.sort_to = key;
+    start = StartStep();
+    window.Action(QLatin1String(cmd::kSortSettings))->trigger();
+    Settle();
+    const std::string what = std::string("sort the shown list by ") + kSortNames[key];
+    Report(what.c_str(), MsSince(start), notes);
+  }
   window.close();
   Settle();
 }
